The audio test for a word's horn promises that once a failure's cause is gone, the next tap plays the recording. Today that is tried once per screen, after the last cause in the list. A cause that broke the following tap could hide behind the causes after it. The test also does not check that a recording already on the phone plays without asking the school again.

Please cover both, on the word list and on the practice screen. Keep the present run of consecutive failures and all of its checks, so that no existing coverage is lost.

The present test opens each of the two screens, walks through the causes, and checks after every failed tap that nothing plays, that the english folder is empty and that the school was asked the expected number of times. The playing tap comes after that inner loop has closed. It therefore runs once per screen, and the failure before it is always the last entry of the list.

The comment above the test promises more than that: a tap once the cause has gone fetches the recording whole and plays it, for each horn and each cause. Take a list of three causes, A, B and C. The present order is A fails, B fails, C fails, play. If A left something behind that made the next fetch fail with B's toast, or that was cleaned up by the next attempt, the step for B could still pass and the final play would say nothing about A.

The second gap concerns the stored file. After the one successful tap, the present code compares the file's bytes, stops the player and removes the file at once. No tap ever happens while the recording is on the phone. The tool that fetches one word's audio documents that it completes at once when the file is stored already, and the list cell documents that it plays the cached audio. This test does not hold either screen to that, so a horn that went back to the school on every tap would pass.

The obvious fix for the first gap is to move the playing tap into the loop over the causes. I don't want to do only that, because it would lose something: today a failed tap follows another failed tap directly, and with a success in between that sequence would no longer be exercised. So both orders should run, the consecutive one under its present test name and the interleaved one as a test of its own.

To run both orders without a second copy of the cause list, I turn the present test body into a fixture method, `tapThroughCauses`, which takes a `Retry` value. `AfterTheLastCause` gives today's sequence and `AfterEachCause` gives the interleaved one. An enum reads better at the call than a bare `true` or `false`. The list and its `Cause` struct stay local to the method, since nothing else needs them. For A, B and C the interleaved run becomes A fails, play, B fails, play, C fails, play.

The condition for the playing tap is that the mode is `AfterEachCause`, or that the current cause is the last of the list. Comparing the address of `c` with that of `causes.last()` works because the loop variable is a reference into the same const list. The tap also falls inside the scope of the cause's trace, so a failed recovery reports the cause it followed.

The playing tap itself becomes `tapAndHear`, which takes the number of requests the school should receive. It keeps the present checks: the player plays the stored path, no toast is shown, and the file equals the served bytes. It adds two more. The request count must rise by exactly the given number, and the stored file must be the only one in the english folder. The second follows from the documented behaviour that the audio arrives under a `.tmp` name and is kept under an `.mp3` name, so nothing temporary should remain once playback has started.

With numbers, suppose the school has been asked 3 times for the dog when the tap comes. `tapAndHear(1)` expects 4 afterwards, which is a fetch, while `tapAndHear(0)` expects 3, which is a play from the phone. Under the present lines the count after a successful tap is not looked at, so 4, 5 or 3 would all be accepted.

`tapAndHear` stops the player, checks that it really stopped, and advances the virtual clock by a second. The stop matters because the next call waits for `isPlay()` together with the same source path. If the earlier playback were still running, that wait would succeed immediately and prove nothing. The stored file is deliberately left in place, because whether to delete it depends on the test. `tapThroughCauses` removes it after every playing tap, since the next failing tap expects an empty folder.

The stored-recording test starts with one tap that fetches. It then queues an `Http500` fault for the dog's path and taps again expecting no request. Counting requests would be enough on its own, but the queued fault makes the condition stricter: if the horn did ask the school, it would be refused and the recording could not come from there.

A fault that nobody consumes could also mean that it was queued wrongly. The test therefore removes the file and taps a third time. Now the recording has to be fetched, the waiting fault answers, and the screen shows "网络异常", the same toast the learning tests already expect for a request lost to `Http500`. The test also checks that nothing plays, that the count rises by one and that the folder is empty. This uses up the fault as well, so the practice screen starts its turn with a clean queue.

The served bytes are now needed by more than one test, so reading them moves to the end of `SetUp` and `whole` becomes a member. The size check above 2048 moves with it, so every test of the fixture is still guarded by it. The disk-full cause probably still uses `whole` through its by-reference lambda; as a member it is reached through the object, which outlives the call, so that needs no change.

Opening and leaving a screen are needed in two places, so they become `openScreen` and `closeScreen`. `openScreen` calls the existing `openList` or `openPractice`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still catches a fatal failure inside the nested call. I considered parameterized tests over the two screens, but they would change the full name of the present test, which a filter elsewhere may rely on. A plain loop keeps that name and matches how the test is written now.

What these tests should pin down is behaviour the user can notice: after any listed failure the horn works on the next tap, and a recording that is already on the phone needs no school at all. I leave out other server faults, such as a connection closed before any byte of the answer, because the transport may repeat such a request and the expected count would be a guess. The opening comment of the test gains a sentence about stored recordings so that it describes the full scope.

@@ -1,6 +1,7 @@
 // A word's reference recording that is not on the phone and cannot be fetched when its horn is
 // tapped, on the word list and on the practice screen: the user is told why, nothing of the
-// recording is left behind, and the next tap, the cause gone, plays it.
+// recording is left behind, and the next tap, the cause gone, plays it. Once it is on the phone,
+// the recording plays without the school being asked again.
 #include "AudioPlayer.h"
 #include "Button.h"
 #include "DevDemoMedia.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace ZVEnglishWordAudioTest {
@@ -36,6 +38,10 @@
         // The practice screen's engine, which nobody prepares: only its horn is tapped here.
         holder = std::make_unique<ZVSpeechEngineHolder>(dir.filePath("missing.zip"), dir.filePath("speech"));
         ZVEnglishWordDisplayController::setHolder(holder.get());
+        QFile served(dev::defaultMediaDir() + "/" + kDogPath);
+        ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+        whole = served.readAll();
+        ASSERT_GT(whole.size(), 2048) << "large enough to be cut in the middle";
     }
     void TearDown() override
     {
@@ -76,6 +82,43 @@
     }
     static QStringList englishFolder() { return QDir(ZVCloudLearnHTTPTool::getEnglishPath()).entryList(QDir::Files | QDir::Hidden); }
 
+    void openScreen(bool onTheList)
+    {
+        if (onTheList)
+            openList();
+        else
+            openPractice();
+    }
+    void closeScreen()
+    {
+        nav->setViewControllers({new ui::ViewController()}, false);
+        h.settle();
+    }
+    // Where the dog's recording is kept on the phone.
+    QString storedPath() const { return ZVCloudLearnHTTPTool::englishFilePath(dog->fileUrl); }
+    // A tap with nothing in the way: the recording plays from the phone, whole and the only file
+    // there, after that many requests to the school. The playback is stopped, the file stays.
+    void tapAndHear(int requests)
+    {
+        ZVAudioPlayer* player = ZVAudioPlayer::audioPlayer();
+        const int asked = server().requestCount(kDogPath);
+        ASSERT_TRUE(h.tap(horn));
+        ASSERT_TRUE(zvtest::waitUntil([&] { return player->isPlay() && player->player()->source() == storedPath(); }));
+        EXPECT_TRUE(h.hudText().isEmpty());
+        EXPECT_EQ(server().requestCount(kDogPath), asked + requests);
+        EXPECT_TRUE(englishFolder() == QStringList{QFileInfo(storedPath()).fileName()}) << englishFolder().join(' ').toStdString();
+        QFile kept(storedPath());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), whole);
+        player->stopPlay();
+        EXPECT_FALSE(player->isPlay());
+        h.advance(1);
+    }
+    // When the horn is tapped with the cause gone.
+    enum class Retry { AfterEachCause, AfterTheLastCause };
+    void tapThroughCauses(Retry retry);
+
+    QByteArray whole;  // the dog's recording as the school has it
     QTemporaryDir dir;
     std::unique_ptr<ZVSpeechEngineHolder> holder;
     ZVEnglishWordListViewController* list = nullptr;
@@ -86,13 +129,8 @@
 // Each horn, each cause: the tap says why, plays nothing and leaves no file; a tap once the cause
 // has gone fetches the recording whole and plays it. An address the school does not have (404)
 // is a word without a recording, not a network that failed.
-TEST_F(WordAudio, ARecordingThatCannotBeFetchedSaysWhyAndLeavesNothing)
-{
-    QFile served(dev::defaultMediaDir() + "/" + kDogPath);
-    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
-    const QByteArray whole = served.readAll();
-    ASSERT_GT(whole.size(), 2048) << "large enough to be cut in the middle";
-
+void WordAudio::tapThroughCauses(Retry retry)
+{
     struct Cause {
         const char* name;
         // Sets the cause up; what it returns holds it while the tap is answered.
@@ -137,11 +175,7 @@
     };
     for (const bool onTheList : {true, false}) {
         SCOPED_TRACE(onTheList ? "the word list" : "the practice");
-        if (onTheList)
-            ASSERT_NO_FATAL_FAILURE(openList());
-        else
-            ASSERT_NO_FATAL_FAILURE(openPractice());
-        const QString stored = ZVCloudLearnHTTPTool::englishFilePath(dog->fileUrl);
+        ASSERT_NO_FATAL_FAILURE(openScreen(onTheList));
         ZVAudioPlayer* player = ZVAudioPlayer::audioPlayer();
         for (const Cause& c : causes) {
             SCOPED_TRACE(c.name);
@@ -155,17 +189,47 @@
             EXPECT_TRUE(englishFolder().isEmpty()) << englishFolder().join(' ').toStdString();
             EXPECT_EQ(server().requestCount(kDogPath), asked + (c.asks ? 1 : 0));
             h.advance(ZVHUD::maximumToastDuration + 1);
+            if (retry == Retry::AfterEachCause || &c == &causes.last()) {
+                ASSERT_NO_FATAL_FAILURE(tapAndHear(1));
+                ASSERT_TRUE(QFile::remove(storedPath()));
+            }
         }
+        closeScreen();
+    }
+}
+
+// One failure straight after the other, and the recording once the last cause has gone.
+TEST_F(WordAudio, ARecordingThatCannotBeFetchedSaysWhyAndLeavesNothing)
+{
+    tapThroughCauses(Retry::AfterTheLastCause);
+}
+
+// Whichever cause it was, the very next tap plays the recording.
+TEST_F(WordAudio, TheTapAfterEachCausePlaysTheRecording)
+{
+    tapThroughCauses(Retry::AfterEachCause);
+}
+
+// A recording on the phone plays while the school fails, and the school is not asked; only when
+// the file is gone does a tap ask again, and meet the failure.
+TEST_F(WordAudio, AStoredRecordingPlaysWithoutTheSchool)
+{
+    for (const bool onTheList : {true, false}) {
+        SCOPED_TRACE(onTheList ? "the word list" : "the practice");
+        ASSERT_NO_FATAL_FAILURE(openScreen(onTheList));
+        ASSERT_NO_FATAL_FAILURE(tapAndHear(1));
+        server().queueFault(kDogPath, dev::Fault::Http500);
+        ASSERT_NO_FATAL_FAILURE(tapAndHear(0));
+
+        ASSERT_TRUE(QFile::remove(storedPath()));
+        const int asked = server().requestCount(kDogPath);
         ASSERT_TRUE(h.tap(horn));
-        ASSERT_TRUE(zvtest::waitUntil([&] { return player->isPlay() && player->player()->source() == stored; }));
-        EXPECT_TRUE(h.hudText().isEmpty());
-        QFile kept(stored);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), whole);
-        player->stopPlay();
-        ASSERT_TRUE(QFile::remove(stored));
-        nav->setViewControllers({new ui::ViewController()}, false);
-        h.settle();
+        ASSERT_TRUE(zvtest::waitUntil([&] { return h.hudText() == QStringLiteral("网络异常"); })) << h.hudText().toStdString();
+        EXPECT_FALSE(ZVAudioPlayer::audioPlayer()->isPlay());
+        EXPECT_EQ(server().requestCount(kDogPath), asked + 1);
+        EXPECT_TRUE(englishFolder().isEmpty()) << englishFolder().join(' ').toStdString();
+        h.advance(ZVHUD::maximumToastDuration + 1);
+        closeScreen();
     }
 }
 
